When a room's stored last check-in time is unreadable, the error quotes the bad value but not the room, so whoever maintains the record store has to search for the row. A stored number that is infinite raises no error at all and is handed back as a time. Both cases should fail as a fault of that row, and the message should name the room and the value.

ColumnDateTime turns the LastCheckInTime column into a TDateTime. When StoreTextToDateTime raises EConvertError, it throws an EDatabaseError with TRefusal::Row, and the message contains only the value. That refusal means the row itself has to be corrected, and EDatabaseError's message is what the log gets. The room number is therefore the most useful detail, and it is the one left out. GetLastCheckInTime has it at hand, since it has just bound RoomNo to the query, but it does not pass it on.

The numeric branch has a different gap. SQLITE_INTEGER and SQLITE_FLOAT return ColumnDouble directly, with no check. An SQLite real can be an infinity, for instance when somebody enters 9e999 by hand, and that infinity goes back to the caller as a last check-in time. StoreTextToDateTime already turns down the text "inf", so the same bad value is refused or accepted depending only on its storage type. I want both forms to end in the same error.

I pass RoomNo into ColumnDateTime and build the message in one place there. Catching the error in GetLastCheckInTime and adding the room would also work for text, but it would mean rethrowing an exception with its refusal copied, and it would do nothing for the infinity. Leaving the room to the callers is weaker, because each of them would have to remember it; some may already log the room, which is still to be checked, and then it merely appears twice. The present wording stays whole inside the new message, so a search of the log for that phrase still finds it. The refusal stays TRefusal::Row, because a lookup relies on it to tell a bad row from a database that failed to answer.

Take room 305 with the text "2024-13-05 14:00:00". Today the message is 记录库中的时间'2024-13-05 14:00:00'不是日期时间. With the change it is 房间'305'在记录库中的时间'2024-13-05 14:00:00'不是日期时间. If the same room holds 9e999 as a real, the present code returns infinity and raises nothing, whereas the new code raises the same kind of error with 'Inf' as the value. A real of 45356.5 is finite and is returned as 45356.5 both before and after.

NULL, a missing row and an empty text must go on giving 0, since they mean that there is no time and not that the row is damaged. I test with std::isfinite and set no date range, so finite numbers pass as they do now. For an infinity the type and the double are read first, and the column is read as text only for the message, so the conversion cannot influence the decision. A test should store one malformed text and one infinite real, then check that each raises EDatabaseError with TRefusal::Row and a message containing the room number. It should also check that a finite number and NULL read as before.

@@ -178,24 +178,32 @@
     throw EDatabaseError(sqlite3_errmsg(db), RefusalOf(result, db));
 }
 
-// Accepts a time in each form a column may hold: NULL is no time, a number is taken as days, and
-// anything else is parsed as text. The type is asked before the text is read, because reading a
-// column as text can convert it.
-TDateTime ColumnDateTime(const TSqliteStatement& statement, int column) {
+// Accepts a time in each form a column may hold: NULL is no time, a finite number is taken as days,
+// and anything else is parsed as text. The type is asked before the text is read, because reading a
+// column as text can convert it. RoomNo is the room whose row is read; an error names it, so that
+// the row can be found and mended.
+TDateTime ColumnDateTime(const TSqliteStatement& statement, int column, const std::string& RoomNo) {
+    // An unreadable time is reported as a fault of the row, so LookUp does not have to treat it as
+    // a database that failed to answer.
+    const auto fail = [&RoomNo](const std::string& value) -> TDateTime {
+        throw EDatabaseError("房间'" + RoomNo + "'在记录库中的时间'" + value + "'不是日期时间",
+                             TRefusal::Row);
+    };
     switch (statement.ColumnType(column)) {
     case SQLITE_NULL:
         return 0;
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return statement.ColumnDouble(column);
+    case SQLITE_FLOAT: {
+        const double days = statement.ColumnDouble(column);
+        // SQLite stores 9e999 as an infinity, which is no more a time here than the text "inf" is.
+        return std::isfinite(days) ? days : fail(statement.ColumnText(column));
+    }
     default: {
         const std::string value = statement.ColumnText(column);
         try {
             return StoreTextToDateTime(value);
         } catch (const EConvertError&) {
-            // Unreadable text is reported as a fault of the row, so LookUp does not have to treat
-            // it as a database that failed to answer.
-            throw EDatabaseError("记录库中的时间'" + value + "'不是日期时间", TRefusal::Row);
+            return fail(value);
         }
     }
     }
@@ -328,7 +336,7 @@
     BindText(query, ":RoomNo", RoomNo);
     // No row, NULL and an empty text all come out as 0, which LookUp reports as NoTime. Should
     // several rows match, the first one stepped to is used.
-    return Step(query) ? ColumnDateTime(query, 0) : 0;
+    return Step(query) ? ColumnDateTime(query, 0, RoomNo) : 0;
 }
 
 int64_t TSqliteDoorlockStore::UpdateLastCheckInTime(const std::string& RoomNo, TDateTime LastCheckInTime) {
